The [gru] layer sends the gradient of each time step back to the step before it at full strength, and there is no way to damp it. On long sequences this lets old steps dominate the training, or the gradient grow out of hand. The layer record already has a time_normalizer field, but the GRU ignores it. Please make the GRU backward pass, on host and device, scale what a step hands to the previous one by that field. A new GRU layer should start at 1 and train exactly as today, and 0 should cut the path between steps.

The backward pass walks the steps from the last to the first. For every t above 0, prev_delta points straight into the slice of the layer's delta that belongs to step t - 1, and both backward_gru_step and s_state.delta receive that pointer. Whatever step t finds for its starting state is therefore added in place, at full weight, to the gradient that slice already holds. Nothing in the loop reads a factor, and make_gru_layer starts from a zeroed record without setting time_normalizer, so the field is 0 and has no effect here.

The slice for step t - 1 is not empty when step t runs. It normally holds the gradient that the layers above have for that step's output. Only the share arriving through time should be scaled, so multiplying the whole slice after the step would be wrong: it would weaken the loss gradient of every step but the last. Dividing the slice first and multiplying it afterwards would avoid extra storage, but it adds rounding and cannot work for 0. I prefer to collect the step's share in an array of its own and then add it to the slice with the factor applied.

That array needs n values, the size of one step. The record already declares prev_step_delta and prev_step_delta_gpu among its recurrent arrays, so a pair in kStepArrays gives me both the host and the device side, allocated with the other one-step arrays. The cost is one more step-sized array per GRU layer: 20 floats for 10 outputs and a batch of 2. I allocate it unconditionally, because the factor may be set on the record after construction. The header comments say which arrays free_layer skips, and this pair is not among them, so it is probably released like the others; that is worth checking.

The scaled addition is y += factor * x, which is what axpy_cpu and axpy_ongpu compute. The existing add in recurrent_ops fixes the factor at 1 and that header stays as it is, so a small template beside the backward pass picks the host or device routine by the Gpu flag. Both paths then keep sharing one loop.

A factor of 1 has to keep today's results to the last bit. Summing a step's contributions apart and adding the total afterwards changes the order of the floating-point additions, even though the factor itself does nothing. So with 1 the step still gets prev_delta directly, as now. With 0 the step gets a null pointer. Step 0 already runs that way, so the step code accepts it, and this also avoids multiplying a possible infinity by 0 and producing a NaN. The comment on backward_gru_step says there is no such gradient only at step 0, so it has to name this second case as well.

Take one value where the slice of step t - 1 holds 0.5 and step t contributes 0.4. Today the slice becomes 0.9. With a factor of 0.5 it becomes 0.5 + 0.5 x 0.4 = 0.7, with 1 it is still 0.9, and with 0 it stays 0.5. The factor also compounds, because step t - 1 passes on a gradient that is already scaled: in a sequence of three steps, what starts at step 2 arrives at step 0 weighted by 0.25.

The starting value matters. If the record kept its 0, every GRU would silently stop learning across steps, so make_gru_layer has to set 1. The cfg reader passes only the batch, inputs, output, time steps and batch_normalize to that function, so the factor is set on the layer record and not through a cfg option. The signature stays the same, and so do the calls from the reader and the test fixture.

A test should first pin that an untouched layer gives the same deltas and weight updates as before. With 0, changing the last step's output gradient must leave the earlier slices of delta as they were. With 0.5 and two steps, the change in the first slice should be half of the change seen with 1, within rounding. A layer with a single step should not react to the factor at all, since its only step has no predecessor.

@@ -21,7 +21,7 @@
 // behind: the inner outputs, the layer's outputs and prev_state. The arrays listed here hold one
 // step only and are overwritten as the loops advance, whereas output and delta hold the whole
 // sequence.
-constexpr std::array<host_device_array, 7> kStepArrays = {{
+constexpr std::array<host_device_array, 8> kStepArrays = {{
     {&layer::state, &layer::state_gpu},
     {&layer::prev_state, &layer::prev_state_gpu},
     {&layer::reset_state, &layer::reset_state_gpu},
@@ -29,6 +29,8 @@
     {&layer::z_gate, &layer::z_gate_gpu},
     {&layer::r_gate, &layer::r_gate_gpu},
     {&layer::hidden_state, &layer::hidden_state_gpu},
+    // What one backward step hands to the step before it, while time_normalizer has to scale it.
+    {&layer::prev_step_delta, &layer::prev_step_delta_gpu},
 }};
 
 // In update order.
@@ -130,8 +132,8 @@
 }
 
 // Step t from the state it started from (prev) and its output gradient; prev_delta is the gradient of that state
-// (none at step 0). The input layers' deltas are kept for their backward over every step after the loop, the
-// weight gradients of state_z and state_r too.
+// (none at step 0, nor at any step when time_normalizer is 0). The input layers' deltas are kept for their
+// backward over every step after the loop, the weight gradients of state_z and state_r too.
 template <bool Gpu>
 void backward_gru_step(const layer &l, const gru_inner &in, const gru_arrays<Gpu> &a, const float *prev,
                        float *prev_delta, const float *d, network_state &s_state) {
@@ -171,9 +173,19 @@
     connected_inner<Gpu>::backward_recurrent(in.sz, s_state);
 }
 
+// y += factor * x.
+template <bool Gpu>
+void add_scaled(int n, float factor, const float *x, float *y) {
+    if (Gpu) axpy_ongpu(n, factor, x, 1, y, 1);
+    else axpy_cpu(n, factor, x, 1, y, 1);
+}
+
 // Step 0 starts from the state the training forward recorded; every later step from the output before it.
+// time_normalizer scales the gradient at each crossing from a step to the one before, so with 0.5 a gradient
+// arrives two steps earlier weighted by 0.25.
 template <bool Gpu>
 void backward_gru(layer l, network_state state) {
+    using ops = recurrent_ops<Gpu>;
     const int n = l.outputs * l.batch;
     gru_inner in(l);
     // The walk starts at the last step and goes down, because a step adds to the delta of the step
@@ -181,14 +193,23 @@
     in.advance(l.steps - 1);
     gru_arrays<Gpu> a(l);
     network_state s_state = inner_state(state, false);
+    const float factor = l.time_normalizer;
+    float *carry = ops::array(l, &layer::prev_step_delta, &layer::prev_step_delta_gpu);
     for (int t = l.steps - 1; t >= 0; --t) {
         // Has a meaning only for t > 0; at t = 0 both uses below choose the other branch.
         const size_t prev_at = static_cast<size_t>(t - 1) * n;
         const float *prev = t > 0 ? a.output + prev_at : a.prev_state;
         float *prev_delta = t > 0 ? a.delta + prev_at : nullptr;
+        // prev_delta already holds the gradient of that step's own output, which must stay unscaled,
+        // so this step's share is collected apart. A factor of 1 needs no detour and keeps the order
+        // of the additions; a factor of 0 hands nothing back, as at step 0.
+        const bool apart = prev_delta && factor != 0 && factor != 1;
+        float *step_delta = factor == 0 ? nullptr : apart ? carry : prev_delta;
+        if (apart) ops::fill(n, carry);
         s_state.input = const_cast<float *>(prev);
-        s_state.delta = prev_delta;
-        backward_gru_step<Gpu>(l, in, a, prev, prev_delta, a.delta + static_cast<size_t>(t) * n, s_state);
+        s_state.delta = step_delta;
+        backward_gru_step<Gpu>(l, in, a, prev, step_delta, a.delta + static_cast<size_t>(t) * n, s_state);
+        if (apart) add_scaled<Gpu>(n, factor, carry, prev_delta);
         in.advance(-1);
     }
     // The loop leaves in one step before the first, so the passes over the whole sequence need new
@@ -226,6 +247,8 @@
     for (auto [x, in] : inner)
         *x = make_inner_connected(batch, steps, in, outputs, LINEAR, batch_normalize, &l.workspace_size);
     l.batch_normalize = batch_normalize;
+    // The full gradient through time; a caller may set another factor on the record.
+    l.time_normalizer = 1;
     l.outputs = outputs;
     // The size of one step: 10 outputs and a batch of 2 give 20 values, and 3 steps need 60 for
     // output and delta.
